The keyboard event tests read a key while it is still held, or after its press has already been read. KeyEventKeyboard also promises that a key pressed and released between two reads still shows in the next one, and nothing here checks that. A short tap could vanish from the match without a test failing. Please cover such taps: they should show in one read and then be gone. Include taps beside held keys, with auto-repeat, after focus loss, with native keycodes, and on the keyboard that InitKeyboard chooses.

The header of KeyEventKeyboard makes three promises: auto-repeat is ignored, a key tapped between two reads still shows in the next one, and losing the focus lets go of every key. The second promise matters most to a player, because a quick press can easily begin and end between two frames. It is also the one the event tests leave alone. Their opening comment speaks only of a held key, which must read 0x80 while every other slot reads 0.

The order of events in the tests explains the gap. The InitKeyboard test presses Escape, reads slot kEscapeKey as 0x80 and stops there, with the key still down. The native test releases keycode 62 and then expects slot 54 to be 0, but the press of that key has already been read by then. Neither sequence puts a press and its release between the same two reads.

A keyboard that copied only its held keys into the snapshot would therefore satisfy those checks. For a press and release of Space with no read in between, such a keyboard would give 256 zeros, whereas the promise asks for 0x80 in slot 57. KeyTaps is the class that makes the difference. Pressed stores 0x80 for the code, and AddTo ORs the stored values into the snapshot and then clears them. The expected result is thus one read with the key down, followed by a read without it.

I want to test this through the window and not on KeyTaps directly. A direct test of KeyTaps would say nothing about whether the keyboard records a press there, or whether it merges the taps on each read. Sending real QKeyEvent objects and calling ReadKeyboard covers that connection, and the fixture already has Send, SendNative and Read for the purpose.

Two small helpers, Tap and TapNative, send a press and then a release with the same arguments, so that a test body shows at a glance which keys are tapped and which stay down. Tap takes the keyboard modifiers because the keypad changes the code. It has no auto-repeat parameter, since the repeat cases need presses and releases in an order that a plain tap cannot express, and Send handles those.

The third helper, OnlyDown, builds a KeyState with 0x80 in the given slots and 0 elsewhere. Indexing one slot, as the existing checks often do, would miss a tap that lands on a wrong code as well as on the right one, or one that lingers somewhere unexpected. Comparing the whole array catches both. It takes a std::initializer_list, so I include that header explicitly.

The basic case taps Space and expects OnlyDown({57}), then KeyState{}. The next step holds Left and taps A once and Space twice. The first read must show 30, 57 and 203 together, and the second only 203. Tapping Space twice pins down that taps are not queued: two taps within one interval still give a single read with the key down. Releasing Left afterwards must give an empty state, because its press has already been read. Key_4 must give 5 without the keypad modifier and 75 with it, and Key_Launch0, which has no code, must leave every slot at 0.

A held key that is released and pressed again between two reads needs its own test, because here the tap record and the held state overlap. Left must read as down, and must still read as down one read later, because it really is held. If it is then released and tapped once more before the next read, slot 203 shows once and then clears. An implementation that cleared the held state together with the taps would fail the first half of that test.

Auto-repeat deserves attention because a repeat arrives as a release and press pair, which looks just like a tap in reverse. A repeated press and release of A with no real press before them must leave the state empty. A real press, a repeated pair and then a real release must count as one tap: slot 30 reads 0x80 once, and the following read is empty.

For focus loss I extend the existing test after its empty read. W and Shift are held when the QFocusEvent arrives, and both are cleared. Tapping Space next must give OnlyDown({57}) and nothing from before, which shows that the keyboard keeps working and that slots 17 and 42 do not come back. I do not assert what happens to a tap that is still unread at the moment the focus goes. KeyTaps has a Forget method that is probably meant for that case, but the comment speaks of letting go of keys and does not settle it, so that would have to be checked first.

The native test ends with right Ctrl in slot 157 and left Shift in slot 42 still down, which is a useful starting point. A tap of Control with keycode 37 is the left Ctrl, because the basic block is the scan code plus 8, so the code is 29. The next read must be OnlyDown({29, 42, 157}), and the one after it OnlyDown({42, 157}). If the release were matched by the Qt key instead of the keycode, it would still be aimed at slot 29, so it is the earlier release of keycode 62 that tells the two apart.

Finally, the comment on InitKeyboard promises the tap behaviour for whichever source it picks, so the match keyboard gets the same treatment: release Escape, read an empty state, tap it, and expect slot kEscapeKey once. The new expectations follow from the documented contract and from how KeyTaps works, so I expect no production code to need changing. The opening comment of the tests has to mention taps too, because a key that is no longer held can now rightly read 0x80.

@@ -3,12 +3,14 @@
  * names. It then drives a KeyEventKeyboard with synthetic key and focus events sent to a bare
  * QWindow. The translation tests sweep every named code in both directions, so a named code that
  * no table reaches fails, and so does a table entry that produces an unnamed code. The event tests
- * read into a KeyState prefilled with 0xFF. A held key must read 0x80 and every other slot 0.
+ * read into a KeyState prefilled with 0xFF. A key that is held, or was tapped since the last read,
+ * must read 0x80 and every other slot 0.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QWindow>
+#include <initializer_list>
 
 #include "GuiApplication.h"
 #include "core/KeyNames.h"
@@ -99,6 +101,21 @@
     QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0);
     QCoreApplication::sendEvent(&window, &event);
   }
+  // A press and its release with no read in between.
+  void Tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::KeyPress, key, false, modifiers);
+    Send(QEvent::KeyRelease, key, false, modifiers);
+  }
+  void TapNative(int key, quint32 keycode) {
+    SendNative(QEvent::KeyPress, key, keycode);
+    SendNative(QEvent::KeyRelease, key, keycode);
+  }
+  // The whole snapshot expected when exactly these codes read as down.
+  static KeyState OnlyDown(std::initializer_list<int> codes) {
+    KeyState keys{};
+    for (const int code : codes) keys[static_cast<std::size_t>(code)] = 0x80;
+    return keys;
+  }
   // Prefilling with 0xFF makes the read prove that it writes all 256 slots, because any slot it
   // skipped would differ from KeyState{}.
   static KeyState Read(KeyboardSource& keyboard) {
@@ -146,6 +163,61 @@
   EXPECT_EQ(Read(keyboard)[156], 0x80);
 }
 
+TEST_F(KeyEvents, ATapBetweenTwoReadsShowsInTheNextOneOnly) {
+  KeyEventKeyboard keyboard(window, false);
+  Tap(Qt::Key_Space);
+  EXPECT_EQ(Read(keyboard), OnlyDown({57}));
+  EXPECT_EQ(Read(keyboard), KeyState{});
+
+  // Taps show together with a key that stays down, and two taps of one key count once.
+  Send(QEvent::KeyPress, Qt::Key_Left);
+  Tap(Qt::Key_A);
+  Tap(Qt::Key_Space);
+  Tap(Qt::Key_Space);
+  EXPECT_EQ(Read(keyboard), OnlyDown({30, 57, 203}));
+  EXPECT_EQ(Read(keyboard), OnlyDown({203}));
+  // The press of Left has been read already, so its release leaves nothing to show.
+  Send(QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(Read(keyboard), KeyState{});
+
+  // The keypad modifier picks the code of a tap too, and a key without a code shows nowhere.
+  Tap(Qt::Key_4);
+  EXPECT_EQ(Read(keyboard), OnlyDown({5}));
+  Tap(Qt::Key_4, Qt::KeypadModifier);
+  EXPECT_EQ(Read(keyboard), OnlyDown({75}));
+  Tap(Qt::Key_Launch0);
+  EXPECT_EQ(Read(keyboard), KeyState{});
+}
+
+TEST_F(KeyEvents, AHeldKeyPressedAgainBetweenTwoReadsStaysDown) {
+  KeyEventKeyboard keyboard(window, false);
+  Send(QEvent::KeyPress, Qt::Key_Left);
+  ASSERT_EQ(Read(keyboard), OnlyDown({203}));
+  Send(QEvent::KeyRelease, Qt::Key_Left);
+  Send(QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_EQ(Read(keyboard), OnlyDown({203}));
+  EXPECT_EQ(Read(keyboard), OnlyDown({203}));
+  // Let go and tapped once more, it shows for one read.
+  Send(QEvent::KeyRelease, Qt::Key_Left);
+  Tap(Qt::Key_Left);
+  EXPECT_EQ(Read(keyboard), OnlyDown({203}));
+  EXPECT_EQ(Read(keyboard), KeyState{});
+}
+
+TEST_F(KeyEvents, AutoRepeatNeitherMakesNorProlongsATap) {
+  KeyEventKeyboard keyboard(window, false);
+  Send(QEvent::KeyPress, Qt::Key_A, true);
+  Send(QEvent::KeyRelease, Qt::Key_A, true);
+  EXPECT_EQ(Read(keyboard), KeyState{});
+  // A real press and release around a repeated pair are one tap.
+  Send(QEvent::KeyPress, Qt::Key_A);
+  Send(QEvent::KeyRelease, Qt::Key_A, true);
+  Send(QEvent::KeyPress, Qt::Key_A, true);
+  Send(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(Read(keyboard), OnlyDown({30}));
+  EXPECT_EQ(Read(keyboard), KeyState{});
+}
+
 TEST_F(KeyEvents, LosingTheFocusLetsGoOfEveryKey) {
   KeyEventKeyboard keyboard(window, false);
   Send(QEvent::KeyPress, Qt::Key_W);
@@ -155,6 +227,9 @@
   // Losing focus clears every held key, Shift included.
   QCoreApplication::sendEvent(&window, &focusOut);
   EXPECT_EQ(Read(keyboard), KeyState{});
+  // A later tap shows alone: the keys held before do not come back with it.
+  Tap(Qt::Key_Space);
+  EXPECT_EQ(Read(keyboard), OnlyDown({57}));
 }
 
 TEST_F(KeyEvents, NativeKeycodesTellLeftAndRightApart) {
@@ -173,6 +248,10 @@
   // A release carrying keycode 62 lets go of 54.
   SendNative(QEvent::KeyRelease, Qt::Key_Shift, 62);
   EXPECT_EQ(Read(keyboard)[54], 0);
+  // A tap of the left Ctrl, keycode 37, shows once and leaves the held right Ctrl alone.
+  TapNative(Qt::Key_Control, 37);
+  EXPECT_EQ(Read(keyboard), OnlyDown({29, 42, 157}));
+  EXPECT_EQ(Read(keyboard), OnlyDown({42, 157}));
 }
 
 TEST_F(KeyEvents, WithoutAnX11DisplayTheMatchKeyboardFollowsTheWindow) {
@@ -182,6 +261,12 @@
   ASSERT_NE(keyboard, nullptr);
   Send(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(Read(*keyboard)[kEscapeKey], 0x80);
+  Send(QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(Read(*keyboard), KeyState{});
+  // The chosen source keeps a tap for the next read as well.
+  Tap(Qt::Key_Escape);
+  EXPECT_EQ(Read(*keyboard), OnlyDown({kEscapeKey}));
+  EXPECT_EQ(Read(*keyboard), KeyState{});
 }
 
 }  // namespace
